The start screen carries leftovers from one level into the next. After a regular level is skipped, its start and skip buttons keep their last scale, so the next screen does not open from zero. A start still waiting for the shrink can hide a newer screen and run its action, and a late reward can start or skip a different level. A skip listener that opens the next screen at once sees it hidden again. Each screen should open clean, level 0 should close any open one, and a skipped or replaced screen's action should be dropped.

The same six buttons serve every level, so whatever one start screen leaves on them is the starting state of the next. At present SetInstruction stores the level, sets committed_ to false, picks the variant through rvIsOn and shows that variant. The only cleaning it does is in the VIP branch, where it sets the scale of rvStartButton and rvNoThanksButton to zero. The regular pair gets no such treatment, and nothing there stops work that an earlier screen still has pending.

SkipNow shows the first consequence. It commits, invokes onSkipLevel and then only deactivates objects, so startButton and skipButton keep the scale they had when the player tapped. Suppose level 4 is regular and is skipped, and level 5 is regular too. Under the present lines startButton enters level 5 at its full shown size, so there is no pop left to play. The skip button is also visible from the first frame, although kSkipDelay says it appears after 1.5 seconds. With the new lines both are at zero when level 5 opens.

The order inside SkipNow is a second problem. onSkipLevel runs before the buttons are hidden, and the level controller is the one that connects to it. If a listener shows the next start screen synchronously, SetInstruction activates the buttons, control returns to SkipNow, and the Hide calls switch all of them off again. The player would then face a level with no start button. Closing first and raising the event last removes the problem, because nothing in SkipNow touches the screen after the listeners have run.

The third problem is the delayed call in StartLevel. It waits animationTime, 0.3 seconds by default, and then hides whatever Start_(), Skip_() and FullScreen_() return at that moment and runs whatever AfterAction holds at that moment. If another screen opens within that time, the callback hides the new screen's buttons and runs the new level's action without any tap. The callback already carries SetTarget(*this), so Tweens::Kill on the component finds it, and that is all the cancelling needs.

The fourth problem is the rewarded advertisement. Both callbacks test only committed_, and SetInstruction clears that flag for each new level. Take a player who asks to skip level 4, then starts level 4 normally, and whose reward arrives once the screen of level 5 is up. committed_ is false again, so today the callback calls SkipNow and level 5 is skipped. With the new lines the callback holds level 4, compares it with level_.currentLevel, which is 5, and returns.

The number alone is not quite enough, because a VIP screen and a regular screen might share the same currentLevel. A rewarded start exists only on VIP levels and a rewarded skip only on regular ones, so each callback can also check rvIsOn without capturing it. If the same level is shown again in the same variant, the late reward still counts. I consider that correct, since the player watched the advertisement for exactly that level.

A per-screen serial number would be the obvious alternative for recognising stale callbacks. It needs a new member in the class, however, and it would also reject a reward for a level that is merely shown again. A file-level counter would avoid the member, but it would tie separate components together. Comparing the level and the variant uses state the component already has and says directly what the reward is for.

For the cleaning itself I want one routine that closes the screen, rather than another scale reset next to the VIP one. SkipNow and the delayed callback in StartLevel each spell out their own hiding today, which is how the scales came to be forgotten in one of them. A small file-local struct that collects the parts of one variant lets the same few functions work on both variants. They use only public members of ButtonInstructions, so the class declaration stays as it is.

The routine kills the tweens of the start and skip buttons before it writes a zero scale, because a running tween would overwrite the scale on its next update. It leaves the scale of the two full-screen buttons alone. The screen code only switches those on and off, so a zero scale would leave them active but impossible to hit on the next level. Killing the reveal also means that two screens opened in quick succession leave one pending reveal of the skip button instead of two.

Closing also clears AfterAction, which has visible effects. When a screen is replaced while its start is pending, the old action never runs, where today the callback would run the new one early. Running the old action at the moment of replacement would be possible, but it would start one level while the start screen of another is on display. After a skip the action is let go as well, so a later direct call to StartLevel cannot run the action of a level the player skipped.

Level 0 needs its own handling, because ShowStartScreen returns there without calling SetInstruction. At present a screen that is still open stays up over the first level. Now that branch closes it and then runs its action. It also stores the level, so a reward watched for another level finds a different number and does nothing. On a fresh component the difference is small: the buttons are hidden as well as being at zero scale.

The delayed callback in StartLevel must not use the full closing routine. It runs inside the very tween that the routine would kill, and it still needs AfterAction. There I only hide both variants and then move the action out as before. An action that opens another screen does reach Tweens::Kill from inside that callback. The tween system probably allows this, since handles to a dead tween are documented as safe, but it deserves a test of its own.

Hiding both variants where only the one in use was hidden changes nothing for the player, because SetInstruction now closes both before it shows one. Everything SetInstruction switches off it switches on again for the chosen variant, including rvScreen on VIP levels. The separate scale loop in the VIP branch becomes redundant, so it goes. A VIP screen followed directly by a regular one also no longer leaves rvScreen active behind it.

Tests should first skip a regular level, open the next one and expect a zero scale on both regular buttons before any frame runs. A listener on onSkipLevel that opens the next screen should find its start button still active after the tap returns. Another case should call StartLevel, open a second screen before 0.3 seconds pass, and expect neither action to run until the second screen is started. The last cases should hold back a reward through HudAds::SetHandler, deliver it on another level and expect no skip, then deliver one on its own level and expect the skip to go through.

@@ -3,7 +3,12 @@
  * regular or the VIP buttons through rvIsOn, stores the action and wires the clicks; Commit then
  * blocks a second choice. On a regular level starting is free and skipping goes through a rewarded
  * advertisement, and on a VIP level it is the other way round. StartLevel runs the stored action
- * once the buttons have shrunk, while SkipNow raises onSkipLevel and does not run the action.
+ * once the buttons have shrunk, while SkipNow closes the screen, raises onSkipLevel and does not run
+ * the action.
+ *
+ * One screen follows another on the same buttons, so SetInstruction closes the previous one before
+ * it shows the next: pending tweens and a pending start are dropped and the scales go back to zero.
+ * A reward counts only for the level and the variant it was watched for.
  */
 #include "hud/button_instructions.h"
 
@@ -16,6 +21,68 @@
 namespace cw {
 
 CW_REGISTER_COMPONENT(ButtonInstructions);
+
+namespace {
+
+// What one variant of the start screen is made of. Collected anew for each use and never kept, so
+// a button destroyed in the meantime reads as null.
+struct ScreenParts {
+  Button* start = nullptr;
+  Button* skip = nullptr;
+  Button* fullScreen = nullptr;
+  GameObject* backdrop = nullptr;  // rvScreen; the regular variant has none
+};
+
+ScreenParts PartsOf(const ButtonInstructions& owner, bool vip) {
+  ScreenParts parts;
+  if (vip) {
+    parts.start = owner.rvStartButton.get();
+    parts.skip = owner.rvNoThanksButton.get();
+    parts.fullScreen = owner.rvAllScreenStartButton.get();
+    parts.backdrop = owner.rvScreen.get();
+  } else {
+    parts.start = owner.startButton.get();
+    parts.skip = owner.skipButton.get();
+    parts.fullScreen = owner.AllScreenStartButton.get();
+  }
+  return parts;
+}
+
+void HideParts(const ScreenParts& parts) {
+  for (Button* b : {parts.start, parts.skip, parts.fullScreen}) {
+    if (b != nullptr) b->gameObject().SetActive(false);
+  }
+  if (parts.backdrop != nullptr) parts.backdrop->SetActive(false);
+}
+
+// Back to the scale a screen opens from. The full-screen button is left out: it is only switched
+// on and off, so nothing would bring its scale back.
+void RewindParts(const ScreenParts& parts) {
+  for (Button* b : {parts.start, parts.skip}) {
+    if (b == nullptr) continue;
+    // A tween still running would overwrite the scale on its next update.
+    Tweens::Kill(b->transform());
+    b->transform().SetLocalScale(Vec3(0.0f));
+  }
+}
+
+// Hides both variants and leaves tweens, scales and the stored action alone.
+void HideScreen(const ButtonInstructions& owner) {
+  HideParts(PartsOf(owner, false));
+  HideParts(PartsOf(owner, true));
+}
+
+// Ends whatever screen is up, in either variant, so that nothing of it reaches the next one.
+void CloseScreen(ButtonInstructions& owner) {
+  // The start that StartLevel has waiting for the shrink targets the component itself.
+  Tweens::Kill(owner);
+  owner.AfterAction = nullptr;
+  RewindParts(PartsOf(owner, false));
+  RewindParts(PartsOf(owner, true));
+  HideScreen(owner);
+}
+
+}  // namespace
 
 std::string ButtonInstructions::LabelFor(const std::string& levelTypeName) {
   std::string label = "Let's Play!";
@@ -46,8 +113,11 @@
 }
 
 void ButtonInstructions::ShowStartScreen(const HudLevel& level, std::function<void()> action) {
-  // Level 0 returns before any state is touched, so the buttons stay as Awake left them.
+  // Level 0 has no start screen, so one still up from another level is closed before the action
+  // runs. Storing the level turns away a reward that was watched for that other level.
   if (level.currentLevel <= 0) {
+    level_ = level;
+    CloseScreen(*this);
     if (action) action();
     return;
   }
@@ -55,6 +125,10 @@
 }
 
 void ButtonInstructions::SetInstruction(const HudLevel& level, std::function<void()> action) {
+  // Comes first, while nothing of the new screen is set: the buttons of both variants end up hidden
+  // and the start and skip buttons at zero scale, and a start still waiting for its shrink is
+  // cancelled before it can hide this screen or run its action.
+  CloseScreen(*this);
   level_ = level;
   committed_ = false;
   // Must be set before Start_, Skip_ or FullScreen_ is called, since they pick the button set from
@@ -64,9 +138,6 @@
   startButtonFactorSize = rvIsOn ? baseStartSize_ * kVipSizeFactor : baseStartSize_;
   if (rvIsOn) {
     HudAds::Impression("RVlevel " + level.levelTypeName, level.currentLevel + 1);
-    for (Button* b : {rvStartButton.get(), rvNoThanksButton.get()}) {
-      if (b != nullptr) b->transform().SetLocalScale(Vec3(0.0f));
-    }
     if (rvScreen) rvScreen->SetActive(true);
   }
   Button* start = Start_();
@@ -149,10 +220,13 @@
   Ref<ButtonInstructions> self(this);
   // Nothing is committed until the reward callback runs, so the buttons stay usable if no reward
   // comes. The callback tests committed_ again because the other button may have been pressed in
-  // the meantime.
+  // the meantime. That alone is not enough: the screen of a later level clears committed_, so the
+  // reward must also find the level and the variant it was watched for.
   HudAds::Rewarded(
-      [self] {
-        if (self && !self->committed_) self->StartLevel();
+      [self, level = level_.currentLevel] {
+        if (!self || self->committed_) return;
+        if (!self->rvIsOn || self->level_.currentLevel != level) return;
+        self->StartLevel();
       },
       "RVlevel " + level_.levelTypeName, level_.currentLevel + 1);
 }
@@ -165,22 +239,21 @@
   }
   Ref<ButtonInstructions> self(this);
   HudAds::Rewarded(
-      [self] {
-        if (self && !self->committed_) self->SkipNow();
+      [self, level = level_.currentLevel] {
+        if (!self || self->committed_) return;
+        // Only regular levels are skipped for a reward, and only the one it was watched for.
+        if (self->rvIsOn || self->level_.currentLevel != level) return;
+        self->SkipNow();
       },
       "SkipLevel " + level_.levelTypeName, level_.currentLevel);
 }
 
 void ButtonInstructions::SkipNow() {
   Commit();
+  CloseScreen(*this);
+  // Raised last: a listener may show the next level's start screen at once, and anything hidden
+  // after this call would be hidden from that screen.
   onSkipLevel.Invoke();
-  Hide(startButton.get());
-  Hide(skipButton.get());
-  Hide(rvStartButton.get());
-  Hide(rvNoThanksButton.get());
-  Hide(AllScreenStartButton.get());
-  Hide(rvAllScreenStartButton.get());
-  if (rvScreen) rvScreen->SetActive(false);
 }
 
 void ButtonInstructions::StartLevel() {
@@ -197,12 +270,11 @@
   HudSound(qel::audio::Manager::Sound::Button);
   Ref<ButtonInstructions> self(this);
   // Waits as long as the shrink takes, so the buttons are not switched off in the middle of it.
+  // Another screen opened before then cancels this call through its target.
   Tweens::DelayedCall(animationTime, [self] {
     if (!self) return;
-    if (self->rvScreen) self->rvScreen->SetActive(false);
-    self->Hide(self->Start_());
-    self->Hide(self->Skip_());
-    self->Hide(self->FullScreen_());
+    // Not CloseScreen, which would kill this very call and drop the action it is about to run.
+    HideScreen(*self);
     // Moved out and cleared before the call, so an action that sets up another start screen can
     // store a new AfterAction without losing it.
     std::function<void()> action = std::move(self->AfterAction);
